When the paths given for a caseload overlap, for example a folder and a file inside it, the same sample file comes back more than once and its counts weigh repeatedly in the pooled figures. An existing file or folder should give one entry, however many times or in whatever spelling it is named, keeping its first position and path. Paths that cannot be resolved should still be reported as given.

At the end of `caseloadSamples`, every file found in a folder is pushed onto `samples`, and the vector is returned as it stands. Nothing compares a new entry with the earlier ones. The command line passes its paths to this function, analyses the result and prints it as CSV or JSON. The pooled figures are documented as summed counts over all read samples, so a file that comes back twice counts twice there.

Take a folder `cases` holding `a.qen` and `b.qen`, and the paths `cases` and `cases/a.qen`. Today that gives three samples: `cases/a.qen`, `cases/b.qen` and `cases/a.qen` again. If `a.qen` has 30 PMLU points over 10 words and `b.qen` has 50 over 20, the pooled mean comes from 110 points over 40 words, which is 2.75. With each file taken once, it is 80 over 30, or 2.67. Nothing in the figures warns the user that one child was weighted double.

Comparing the path strings would catch only identical spellings. `cases/a.qen` and `./cases/a.qen` are the same file, and so is a symbolic link to it. I therefore compare what `fs::canonical` returns, which is absolute and has links and dot steps resolved. The check belongs in one pass over the finished list, in a helper called `withoutRepeats`, because repeats can arise between two folders, between two files, or between a folder and a file. Checking at each point where a sample is added would repeat the same test. Filtering later, when the counts are pooled, would still leave the duplicate rows in the output.

The first occurrence stays, with its position and its path as spelled, so a list without repeats comes back in the same order and with the same text. When `fs::canonical` reports an error, typically because the path does not exist, the sample is kept without comparison. A mistyped path named twice is thus still listed twice, each time with its own failure, and I prefer that to guessing whether two unresolvable names mean the same thing. A folder that is recorded as failed does resolve in most cases, so naming it twice leaves one entry. Two hard links to one file have different canonical paths and remain two samples. The price is one path resolution per sample, which is probably small next to reading and analysing the file, and a `std::set` keeps the lookup cheap for a large caseload.

A test should pin down the folder followed by its own file, which gives two samples in folder order, and the file followed by its folder, which gives the named file first. It should also cover one file in two spellings, where the first spelling survives, and a missing path given twice, which still yields two samples. Two different files with the same name in separate subfolders must both stay, since their canonical paths differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the first sample of each file, in the order given and with its path as spelled there, so
+// that "cases" and "./cases/a.qen" together count a.qen once. Files are compared by their
+// canonical paths, which sees through "." and ".." steps and symbolic links. A path that cannot
+// be resolved, such as one that does not exist, is always kept: its sample has a failure to
+// report.
+std::vector<CaseloadSample> withoutRepeats(std::vector<CaseloadSample> samples) {
+    std::set<fs::path> seen;
+    std::vector<CaseloadSample> kept;
+    kept.reserve(samples.size());
+    for (CaseloadSample& sample : samples) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(sample.path, error);
+        if (!error && !seen.insert(resolved).second) continue;
+        kept.push_back(std::move(sample));
+    }
+    return kept;
+}
 
 // Keeps what follows the first colon, less leading spaces: "Date: 3/4/2024" gives "3/4/2024"; a
 // line without a colon is kept whole but trimmed, and an all-space line gives "".
@@ -122,7 +141,9 @@
         for (std::string& file : found)
             samples.push_back({std::move(file), {}, {}, {}});
     }
-    return samples;
+    // The paths may overlap, e.g. a folder and a file inside it; a file taken twice would weigh
+    // double in the pooled figures.
+    return withoutRepeats(std::move(samples));
 }
 
 void analyseCaseload(std::vector<CaseloadSample>& samples, const AnalysisOptions& options,
